Upsampling works through its input one sample at a time. At small factors such as 2 and 3, and also 4 on processors with AVX, each sample then offers very few independent sums, so the processor mostly waits for one addition before it can start the next. These are the cheap settings, and they should cost as little as the hardware allows. Please make upsampling at these factors use the processor better on runs of several samples. The output must stay bit for bit the same, however the host splits its blocks, and callers should not have to change anything.

The loop in upsample takes one input sample per pass. It steps j back, stores the sample in both copies of the ring, and computes all factor outputs from the single window at recent. The only independent work in a pass therefore comes from the different phases of that one window.

That is enough when the factor is large, but not when it is small. The comment in rowsAvx says that four pairs are taken together and the remaining pairs singly. Factors 2 to 7 have one, two or three pairs, so they never reach the loop that takes four. A pair taken singly is probably one running sum, in which every addition depends on the one before it. A floating-point addition takes several cycles but a new one can start every cycle, so most of the adder's capacity is idle.

The missing parallelism is available across time instead. Four consecutive input samples have four windows that start one float apart in the ring, and their sums do not depend on each other. If I store four samples first and then compute all four windows together, factor 2 gets four independent sums instead of one. Factor 4 gets eight, because two pairs can run side by side.

I could instead split one row into more partial sums, which would also break the dependency. However, float addition is not associative, so a different number of partial sums would change the last bits of the output. With several windows, each row and window keeps its own four lanes, added in the same order as today. The gain is still applied after the lanes are summed, so every output sample keeps its exact value.

The ring is the part that does not allow this today. It is paddedTaps long, which is exactly one window. Take 32 taps and a position of 0. Four stores land on slots 31, 30, 29 and 28, and the first of these samples needs the window from index 31 to 62. Indices 60, 61 and 62 are the mirror of slots 28, 29 and 30, which the three newer samples have just overwritten. The end of that window would hold new input instead of the oldest history.

So the ring needs three more slots, which makes 35 for 32 taps. From position 0 the four stores then land on 34, 33, 32 and 31. The first sample's window runs from 34 to 65, which is slot 34 followed by the mirror of slots 0 to 30. The newer samples are in 31 to 33, so they do not touch it. In general the highest index read is 2 * ringLength - 2, so the doubled storage is still large enough.

The length is needed in three places: setup allocates the history, clearChannel finds and clears one channel's part of it, and upsample steps through it. If one of them kept using paddedTaps, channel 1 would be cleared at the wrong offset while channel 0 still looked correct. I therefore compute the length in one small function, upRingLength, and use it in all three. The class has no member for this length, and adding one would change the header for a value that follows directly from paddedTaps.

For AVX I add rowsWindows4Avx, which reads the same pairedPhases layout as rowsAvx. Its first loop takes two pairs over four windows, which is eight sums in flight, and its second loop takes a last single pair over four windows. Window 0 is the newest sample, so its outputs belong at the end of the block. The kernel sets up four output pointers in that reversed order at the start, so the loops need no index arithmetic for it.

Rows that the pairs do not cover go through rowsWindows4, which calls the existing dotWindows4 with a stride of 1. With AVX that is the last row of an odd factor. Without AVX it is every row, so a machine limited to 128-bit code also gets four independent sums per row at factors 2 and 3. At factor 4 without AVX I expect little difference, because the four rows of one window probably already run side by side there.

Multiples of eight on AVX stay on the one-sample path. They use transposedPhases through phasesAvx, which works on eight phases per register and is a different layout. Grouping samples there would need another kernel, and the small factors are where the present loop is weakest. The inBlocks condition expresses exactly this: it is false only when useAvx is set and the transposed copy exists.

Here is a short case with factor 3 and n = 6. Today the loop makes six passes, each for one sample and three outputs. With the new code, the first four samples form one block: the single pair gives rows 0 and 1 of all four windows, and rowsWindows4 starts at p = 2 for the third row. Sample 0 is window 3 and fills out[0] to out[2], and sample 3 is window 0 and fills out[9] to out[11]. Samples 4 and 5 take the existing path and fill out[12] to out[17].

Leftover samples keep the old code apart from the store, which moves into a write lambda shared by both loops. The position is carried in j, so a block can follow single samples and the reverse, across calls as well. A host that sends 7 samples and then 9 therefore gets the same output as one that sends 16. When n is below four the block loop does not run at all, and nothing is gained or lost there.

Callers see no difference in the interface. PowerAmpEngine sets up two channels and passes separate arrays for the base-rate and oversampled signals, which matches the rule that input and output must not overlap. That rule still holds, but its comment mentions only the first sample's outputs, so I reword it for several samples. Each channel's history grows by six floats, three per copy of the ring.

A test should compare one long call with the same input fed one sample at a time, and require exact equality. It should cover factors 2, 3, 4, 7, 8 and 12, and tap counts that are not multiples of four, such as 30. The input must be long enough for the position to wrap several times, because a ring that is too short shows up only in the oldest taps of the older windows. Running it with useAvx cleared after setup covers the 128-bit path too. A second case should clear channel 1 midway and check that channel 0 continues unchanged while channel 1 behaves like a fresh instance.

@@ -37,6 +37,16 @@
     // Rounds 5 up to 8 and leaves 8 as it is. The kernels step four taps at a time, so row lengths
     // must be multiples of four.
     return (n + 3) & ~3;
+}
+
+// Input samples that upsample stores before it computes their outputs together.
+constexpr int upBlock = 4;
+
+int upRingLength (int paddedTaps) noexcept
+{
+    // The three extra slots keep the oldest window of a block intact after all four samples have
+    // been written. With 32 taps the ring holds 35 samples.
+    return paddedTaps + upBlock - 1;
 }
 
 typedef float Vec4 __attribute__ ((vector_size (16)));
@@ -110,6 +120,21 @@
     out[3] = sumLanes (s3);
 }
 
+// Rows first to factor - 1 of four windows, one float apart, the newest window first. Window w belongs to input
+// sample 3 - w of the block, whose outputs start at out + (3 - w) * factor (rounded as dot does).
+inline void rowsWindows4 (const float* a, const float* rows, int first, int factor, int n, float gain,
+                          float* out) noexcept
+{
+    for (int p = first; p < factor; ++p)
+    {
+        float sums[4];
+        dotWindows4 (a, 1, rows + (size_t)p * (size_t)n, n, sums);
+        // As in dotRows4, gain is applied only after the lanes are summed.
+        for (int w = 0; w < 4; ++w)
+            out[(size_t)(3 - w) * (size_t)factor + (size_t)p] = gain * sums[w];
+    }
+}
+
 // 256-bit kernels for processors with AVX, chosen at run time. Each row or window keeps its own four lanes,
 // summed in the same order as dot does: the results are bit for bit those of the 128-bit code.
 typedef float Vec8 __attribute__ ((vector_size (32)));
@@ -144,7 +169,9 @@
     const size_t pairStride = 2 * (size_t)n;
     int q = 0;
     // Four pairs yield eight outputs per pass over the window; the loop below takes the remaining
-    // pairs singly. A factor of 12 has six pairs: four here, then two.
+    // pairs singly. A factor of 12 has six pairs: four here, then two. Factors up to 7 never fill
+    // this loop, so upsample gives whole blocks of four samples to rowsWindows4Avx and brings only
+    // the leftover samples here.
     for (; q + 4 <= pairs; q += 4)
     {
         const float* b = paired + (size_t)q * pairStride;
@@ -169,6 +196,73 @@
         for (int m = 0; m < n; m += 4)
             s0 += join (a + m, a + m) * load8 (b + 2 * m);
         sumHalves (s0, out + 2 * q, gain);
+    }
+}
+
+// All paired rows of four windows, one float apart, the newest window first. The coefficients are laid out as for
+// rowsAvx, and the outputs are placed as by rowsWindows4. Every row of every window has its own four lanes, so the
+// sums are independent of each other and the processor can overlap their additions even for a factor of 2.
+__attribute__ ((target ("avx"))) void rowsWindows4Avx (const float* a, const float* paired, int pairs, int factor,
+                                                       int n, float gain, float* out) noexcept
+{
+    const size_t pairStride = 2 * (size_t)n;
+    // Window 0 is the newest sample, so its outputs come last in the block.
+    float* const out0 = out + 3 * (size_t)factor;
+    float* const out1 = out + 2 * (size_t)factor;
+    float* const out2 = out + (size_t)factor;
+    float* const out3 = out;
+    int q = 0;
+    // Two pairs over four windows make eight running sums, which still fit the sixteen registers
+    // together with the coefficients and samples. A factor of 4 takes exactly one such pass.
+    for (; q + 2 <= pairs; q += 2)
+    {
+        const float* b = paired + (size_t)q * pairStride;
+        Vec8 s0 = {}, s1 = {}, s2 = {}, s3 = {}, t0 = {}, t1 = {}, t2 = {}, t3 = {};
+        for (int m = 0; m < n; m += 4)
+        {
+            const Vec8 c = load8 (b + 2 * m);
+            const Vec8 d = load8 (b + pairStride + 2 * m);
+            const float* x = a + m;
+            const Vec8 x0 = join (x, x);
+            s0 += x0 * c;
+            t0 += x0 * d;
+            const Vec8 x1 = join (x + 1, x + 1);
+            s1 += x1 * c;
+            t1 += x1 * d;
+            const Vec8 x2 = join (x + 2, x + 2);
+            s2 += x2 * c;
+            t2 += x2 * d;
+            const Vec8 x3 = join (x + 3, x + 3);
+            s3 += x3 * c;
+            t3 += x3 * d;
+        }
+        sumHalves (s0, out0 + 2 * q, gain);
+        sumHalves (t0, out0 + 2 * q + 2, gain);
+        sumHalves (s1, out1 + 2 * q, gain);
+        sumHalves (t1, out1 + 2 * q + 2, gain);
+        sumHalves (s2, out2 + 2 * q, gain);
+        sumHalves (t2, out2 + 2 * q + 2, gain);
+        sumHalves (s3, out3 + 2 * q, gain);
+        sumHalves (t3, out3 + 2 * q + 2, gain);
+    }
+    // At most one pair is left; it is the only one for factors 2 and 3.
+    for (; q < pairs; ++q)
+    {
+        const float* b = paired + (size_t)q * pairStride;
+        Vec8 s0 = {}, s1 = {}, s2 = {}, s3 = {};
+        for (int m = 0; m < n; m += 4)
+        {
+            const Vec8 c = load8 (b + 2 * m);
+            const float* x = a + m;
+            s0 += join (x, x) * c;
+            s1 += join (x + 1, x + 1) * c;
+            s2 += join (x + 2, x + 2) * c;
+            s3 += join (x + 3, x + 3) * c;
+        }
+        sumHalves (s0, out0 + 2 * q, gain);
+        sumHalves (s1, out1 + 2 * q, gain);
+        sumHalves (s2, out2 + 2 * q, gain);
+        sumHalves (s3, out3 + 2 * q, gain);
     }
 }
 
@@ -315,7 +409,9 @@
 
     // Each ring is stored twice in a row, so a full window can be read from any position without
     // wrapping.
-    upHistory.assign ((size_t)channels * 2 * (size_t)paddedTaps, 0.0f);
+    // The interpolator's ring is a little longer than one window, because upsample writes a block
+    // of samples before it reads their windows.
+    upHistory.assign ((size_t)channels * 2 * (size_t)upRingLength (paddedTaps), 0.0f);
     // Rows in pairs, four coefficients of one row then four of the other, for the 256-bit kernel.
     pairedPhases.assign ((size_t)(factor / 2) * 2 * (size_t)paddedTaps, 0.0f);
     // With paddedTaps of 8, coefficient 0 of row 1 moves from index 8 to 4, and coefficient 4 of
@@ -329,8 +425,9 @@
                         phases[(size_t)((2 * q + r) * paddedTaps + m + i)];
     // Tap-major copy of the phases for factors that are multiples of eight.
     transposedPhases.clear();
-    // Leaving this copy empty for other factors is also the signal by which upsample picks rowsAvx
-    // instead of phasesAvx.
+    // Leaving this copy empty for other factors is also the signal by which upsample, on AVX,
+    // works in blocks of four samples with rowsWindows4Avx, and with rowsAvx for the leftover
+    // samples, instead of calling phasesAvx for each sample.
     if (factor % 8 == 0)
     {
         transposedPhases.assign ((size_t)paddedTaps * (size_t)factor, 0.0f);
@@ -364,7 +461,8 @@
     // the two.
     if (ch < 0 || ch >= channels)
         return;
-    std::fill_n (upHistory.data() + (size_t)ch * 2 * (size_t)paddedTaps, 2 * paddedTaps, 0.0f);
+    const int upLength = upRingLength (paddedTaps);
+    std::fill_n (upHistory.data() + (size_t)ch * 2 * (size_t)upLength, 2 * upLength, 0.0f);
     std::fill_n (downHistory.data() + (size_t)ch * 2 * (size_t)downRingLength, 2 * downRingLength, 0.0f);
     upPosition[(size_t)ch] = 0;
     downPosition[(size_t)ch] = 0;
@@ -373,27 +471,51 @@
 void Oversampler::upsample (const float* const* input, int numChannels, int n, float* const* output) noexcept
 {
     // Before a successful setup channels is 0, so the call does nothing. Input and output must not
-    // overlap, because the first input sample's factor outputs would overwrite later input.
+    // overlap, because the outputs of the first input samples would overwrite later input.
     const int count = std::min (numChannels, channels);
-    const int ringLength = paddedTaps;
+    const int ringLength = upRingLength (paddedTaps);
     // Each phase holds only about 1/factor of the prototype's unity sum, so multiplying by factor
     // restores the input level.
     const auto gain = (float)factor;
     const float* rows = phases.data();
     const size_t rowStride = (size_t)paddedTaps;
+    // phasesAvx has enough independent sums within one window, so its factors go sample by sample.
+    const bool inBlocks = ! (useAvx && ! transposedPhases.empty());
     for (int ch = 0; ch < count; ++ch)
     {
         float* ring = upHistory.data() + (size_t)ch * 2 * (size_t)ringLength;
         int j = upPosition[(size_t)ch];
         const float* in = input[ch];
         float* out = output[ch];
-        for (int k = 0; k < n; ++k)
-        {
-            // The position runs backwards, so recent[m] is the sample from m steps ago and lines
-            // up with coefficient m. With a ring of 16, stepping from 0 lands on 15 and the window
-            // covers 15 to 30, partly in the mirror.
+        const auto write = [&] (float x)
+        {
+            // The position runs backwards, so ring[j + m] is the sample from m steps ago and lines
+            // up with coefficient m. With 16 taps the ring holds 19 samples: stepping from 0 lands
+            // on 18 and the window covers 18 to 33, partly in the mirror.
             j = j == 0 ? ringLength - 1 : j - 1;
-            ring[j] = ring[j + ringLength] = in[k];
+            ring[j] = ring[j + ringLength] = x;
+        };
+        int k = 0;
+        for (; inBlocks && k + upBlock <= n; k += upBlock)
+        {
+            // The newest window is at j; each older sample's window starts one float further back.
+            for (int q = 0; q < upBlock; ++q)
+                write (in[k + q]);
+            float* dst = out + (size_t)k * (size_t)factor;
+            int first = 0;
+            if (useAvx)
+            {
+                rowsWindows4Avx (ring + j, pairedPhases.data(), factor / 2, factor, paddedTaps, gain, dst);
+                first = factor / 2 * 2;
+            }
+            // The last row of an odd factor with AVX, or all rows without it.
+            rowsWindows4 (ring + j, rows, first, factor, paddedTaps, gain, dst);
+        }
+        // Samples left over from the blocks, or all of them for phasesAvx. The summation order is
+        // the same, so results do not depend on how the host splits its blocks.
+        for (; k < n; ++k)
+        {
+            write (in[k]);
             const float* recent = ring + j;
             float* dst = out + (size_t)k * (size_t)factor;
             int p = 0;
